The seed writer for the state fuzzer accepts one argument, the output folder, so the preset files people have already saved can't be added to the corpus without rebuilding them by hand. Let it take an optional second argument, a folder of preset files, and turn the usable, non-hidden files directly inside it into import and load seeds. Calls with one argument must keep working as today.

Today `main` rejects everything except `argc == 2`, so the only presets in the corpus are the ones this program composes itself. Preset files that were really saved carry key orders, number forms and leftovers that nobody thinks to write by hand, and these make good starting points for the fuzzer. To use one now, somebody has to put the road byte in front of it manually, once for import and once for load. Running `korvane_fuzz_seeds corpus saved` just prints the usage line and returns 2.

I add an optional second argument, `PRESETS`, and a helper that goes through the files in that folder. With a file `Hall.json` in `saved`, the same command then also writes `user-Hall.json-import` with road 1 and `user-Hall.json-load` with road 2. Calling `writePreset` would be the obvious shortcut, but it takes a `juce::String`, and decoding a file into a string can drop a byte order mark or alter invalid UTF-8. Those are exactly the details worth keeping in a fuzz seed, so I load a `juce::MemoryBlock` and pass its bytes to `writeSeed` directly.

Names need some care, because `writeSeed` probably replaces an existing file of the same name. A user file that shares its name with a built-in preset seed could therefore have its own seed pushed out, and the `user-` prefix prevents this. I keep the extension in the name so that `a.json` and `a.txt` don't end up as the same seed. Hidden files are ignored, since they are more likely folder metadata or leftover temporary files than presets. Subfolders are not searched.

The product's JSON reader gives a void var for any file above `ombry::maxJsonFileBytes`, which is 1048576 bytes. A larger seed would most likely never get as far as the parser, so I skip such a file and name it on stderr, and I treat a file that can't be read the same way. A file of exactly 1048576 bytes is still taken. If `PRESETS` is not an existing folder, or is the same folder as `FOLDER`, the program prints a message and returns 2. Without the second condition, a repeated run would wrap earlier seeds in another road byte and the corpus would grow each time. This check comes before `fuzzing::isolateUserFolders()`, so a mistyped path leaves no temporary home behind.

With one argument, `presets` stays an empty `juce::File` and the helper is not called, so no extra seeds appear. A check of the new option should use a small folder with a file that starts with a byte order mark, a hidden file and a file one byte over the limit. It should find two seeds for the first file, each holding its road byte followed by the untouched content, and none for the other two. It should also confirm the return value 2 for a missing `PRESETS` folder and for one equal to `FOLDER`.

@@ -33,6 +33,26 @@
     writeSeed(folder, name + "-load", 2, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Each visible file directly in `presets` gives an import and a load seed. Its bytes are taken as
+// they stand, since decoding could lose a byte order mark or invalid UTF-8. The prefix keeps the
+// names apart from the built-in seeds.
+void writePresetFiles(const juce::File& folder, const juce::File& presets)
+{
+    for (const auto& file : presets.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        juce::MemoryBlock data;
+        // The product's JSON reader refuses a larger file, so such a seed would reach no parser.
+        if (file.getSize() > ombry::maxJsonFileBytes || !file.loadFileAsData(data))
+        {
+            std::fprintf(stderr, "skipped %s\n", file.getFileName().toRawUTF8());
+            continue;
+        }
+        const juce::String name = "user-" + file.getFileName();
+        writeSeed(folder, name + "-import", 1, data.getData(), data.getSize());
+        writeSeed(folder, name + "-load", 2, data.getData(), data.getSize());
+    }
+}
+
 // copyXmlToBinary puts JUCE's binary header before the XML, which a host chunk needs to be
 // recognised. Text that does not parse gives an empty block.
 juce::MemoryBlock chunkOfText(const juce::String& text)
@@ -46,17 +66,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: korvane_fuzz_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: korvane_fuzz_seeds FOLDER [PRESETS]\n");
         return 2;
     }
-    // Declared first and so destroyed last: the parameter tree runs a JUCE timer, which needs the
-    // message manager for as long as a processor lives.
+    // Checked before the temporary home exists, so that a wrong path leaves nothing behind. Seeds
+    // read back as presets would add to the corpus on every run, hence two different folders.
+    juce::File presets;
+    if (argc == 3)
+    {
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        presets = here.getChildFile(argv[2]);
+        if (!presets.isDirectory() || presets == here.getChildFile(argv[1]))
+        {
+            std::fprintf(stderr, "PRESETS must be an existing folder other than FOLDER\n");
+            return 2;
+        }
+    }
+    // Declared before any processor and so destroyed after it: the parameter tree runs a JUCE
+    // timer, which needs the message manager for as long as a processor lives.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = fuzzing::isolateUserFolders();
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     folder.createDirectory();
+    if (argc == 3)
+        writePresetFiles(folder, presets);
 
     {
         fuzzing::FuzzProcessor processor;
